In make-image, `run()` mixes choosing what an option does with the details of reading its value. Each geometry option that takes a number states its width twice, once as a limit and once as a cast, and nothing ties the two together. `--sectors` even splits them between the parsing loop and the build stage. The cluster list of `--file` is also taken apart by an index loop inside its branch. I would like each width stated once and `run()` reduced to what the options mean. Accepted values, results and error messages must stay as they are.

The geometry branches in `run()` that take a number all follow one pattern. They call the lambda `small` with a limit such as `UINT16_MAX`, get a `uint64_t` back, and cast it to the type of the field. So `--sector-size` says `uint16_t` in the cast and `UINT16_MAX` in the argument, and the reader has to check that the two agree. Six branches do this on a single line, and `--sectors` does it in two places that lie far apart.

The cause is the return type of `small`. It knows the limit but not the destination type, so it can only check the range and leave the narrowing to its caller. If somebody widened a limit and forgot the cast, or copied a branch and changed only one half, the code would still compile. The check would then let through a number that the cast cuts down, which is exactly what the comment on `small` warns about with 65537 turning into 1.

`--sectors` shows the same problem most clearly. The limit `UINT32_MAX` is applied while parsing, the result is kept in a `std::optional<uint64_t>`, and the cast to `uint32_t` happens only when `geometry.total_sectors` is assigned. At that point nothing shows that the value already fits. If `total` is a `std::optional<uint32_t>`, its type carries that fact, and the later assignment needs no cast.

I therefore want one function template, `number_as<T>`, that reads the text with `number()`, compares the result with `std::numeric_limits<T>::max()` and only then casts. The check and the cast both come from the single `T`, so they can't drift apart. It can be a free function next to the other parsing helpers, because unlike `small` it doesn't need to capture anything. The branches pass it `value()` and `option` directly.

I also considered a lambda that takes the field by reference and deduces the type from it, so that not even `T` would be written. That works for the `Geometry` members, but `total` is an optional and would need separate treatment. It would also hide the assignment inside a call. Writing `geometry.fat_count = number_as<uint8_t>(value(), option)` keeps every branch a plain assignment, and the type argument can be compared with the field declaration at a glance.

As an example, `--sector-size 65537` today makes `small` compare 65537 with 65535 and throw a `Failure` reading "--sector-size: 65537 is too large". With `number_as<uint16_t>` the comparison is again with 65535 and the text is put together the same way, so the user sees the same message. For `--fats 2`, the present code checks 2 against 255 and casts it to `uint8_t`. The new code gives the same 2 through `number_as<uint8_t>`. A missing value is still caught first, because `value()` runs before the helper is entered.

The other piece of parsing that doesn't belong in `run()` is the cluster list of `--file`. Its branch finds the last "@", copies the list out, shortens `source` to the host path, and then walks the list with `from` and `comma` at the deepest nesting level of that branch. The meaning of the option, a file placed into given clusters, gets lost among index arithmetic. I move the walk into `cluster_list()`, which takes the text after the "@" and returns the numbers in order.

The search for "@" stays where it is. It concerns how a `--file` value is divided into a host path and a list, and it changes `source`, so a helper for it would need an output parameter or a second pair. The list text is still taken with `substr` before `source.resize(at)` runs, so the existing comment about that order remains true. When there is no "@", `clusters` stays empty and the builder chooses the clusters, as it does now.

The loop itself has edge cases that I want to carry over exactly. For "40,41,90", `from` takes the values 0, 3 and 6 and then becomes 9, which is past the size of 8, so the result is 40, 41, 90. For "40," the second pass starts at 3, which equals the size, and the `<=` lets it run once more with an empty piece that `number()` rejects. An empty list behaves the same way on its first pass. Changing the comparison to `<` would quietly accept both, so the comment that explains it moves along with the loop.

It is tempting to call `number_as<uint32_t>` inside `cluster_list()`, but that would change what is accepted. The present loop casts the result of `number()` with no range check, so 4294967336 ends up as cluster 40. Rejecting it may well be reasonable, but that is a decision about behaviour, and this work is meant to leave behaviour alone. I keep the plain cast and say so in the comment on the helper, so that the difference from `number_as` doesn't look like an oversight.

Little else has to follow. `<limits>` joins the includes, since `std::numeric_limits` replaces the limit macros. The comment on `small` moves to `number_as` in adjusted form, as its 65537 example still explains why the check comes before the cast. The `Geometry` members are declared as `uint8_t`, `uint16_t` and `uint32_t` in just the places where the casts name those types, so every assignment is between equal types. The optional still tells a missing `--sectors` from a given 0, because only its value type changes.

Tests should pin the boundaries for each width. With `--cluster-sectors`, 256 must give the "is too large" message and 255 must not, even though the builder will probably refuse 255 for its own reasons. The same goes for 65536 and 65535 with `--reserved`, and for 4294967296 and 4294967295 with `--fat-sectors`. For `--file`, a list given out of order should produce a chain in that order, and both a trailing comma and an empty list after "@" should still fail as not being a number.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,34 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// Like number(), for a value that has to fit the unsigned type T, that of the field it goes to.
+// The range is checked before the cast: without that, --sector-size 65537 would turn into 1 in a
+// uint16_t.
+template <typename T>
+T number_as(const std::string& text, const std::string& option) {
+    const uint64_t n = number(text, option);
+    if (n > std::numeric_limits<T>::max()) {
+        throw Failure(option + ": " + std::to_string(n) + " is too large");
+    }
+    return static_cast<T>(n);
+}
+
+// The numbers of a comma-separated list such as "40,41,90", in the order given. Unlike
+// number_as(), this does not check that a number fits in 32 bits.
+std::vector<uint32_t> cluster_list(const std::string& text, const std::string& option) {
+    std::vector<uint32_t> clusters;
+    size_t from = 0;
+    // For "40,41,90" `from` goes 0, 3, 6 and then 9, past the size of 8, which ends the loop. The
+    // test is <= so that an empty list or a trailing comma yields an empty piece, which number()
+    // rejects.
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        clusters.push_back(static_cast<uint32_t>(number(text.substr(from, comma - from), option)));
+        from = comma + 1;
+    }
+    return clusters;
+}
+
 std::vector<uint8_t> read_host_file(const std::string& path) {
     zv::host::WholeFile read = zv::host::read_whole_file(path);
     if (read.error != 0) throw Failure("cannot read " + path);
@@ -133,7 +162,7 @@
     zv::host::Geometry geometry = zv::host::Geometry::fat16(0);
     bool demo = false;
     // Kept apart from the geometry so that a missing --sectors can be told from a given 0.
-    std::optional<uint64_t> total;
+    std::optional<uint32_t> total;
     std::string wrapper;
     uint64_t wrapper_sector = 2048;
     std::vector<Action> actions;
@@ -146,13 +175,6 @@
             if (i + 1 >= args.size()) throw Failure(option + " needs a value");
             return args[++i];
         };
-        // Checks the range before the caller narrows the number: without it, --sector-size 65537
-        // would turn into 1 in a uint16_t.
-        auto small = [&](uint64_t limit) {
-            const uint64_t n = number(value(), option);
-            if (n > limit) throw Failure(option + ": " + std::to_string(n) + " is too large");
-            return n;
-        };
         // Starts again from the preset of that type, so field options count only when they come
         // after it: "--cluster-sectors 8 --fat16" ends with the preset's 4 sectors per cluster.
         if (option == "--fat12" || option == "--fat16" || option == "--fat32") {
@@ -161,19 +183,19 @@
                        : option == "--fat16" ? zv::host::Geometry::fat16(keep_total)
                                              : zv::host::Geometry::fat32(keep_total);
         } else if (option == "--sectors") {
-            total = small(UINT32_MAX);
+            total = number_as<uint32_t>(value(), option);
         } else if (option == "--sector-size") {
-            geometry.bytes_per_sector = static_cast<uint16_t>(small(UINT16_MAX));
+            geometry.bytes_per_sector = number_as<uint16_t>(value(), option);
         } else if (option == "--cluster-sectors") {
-            geometry.sectors_per_cluster = static_cast<uint8_t>(small(UINT8_MAX));
+            geometry.sectors_per_cluster = number_as<uint8_t>(value(), option);
         } else if (option == "--reserved") {
-            geometry.reserved_sectors = static_cast<uint16_t>(small(UINT16_MAX));
+            geometry.reserved_sectors = number_as<uint16_t>(value(), option);
         } else if (option == "--fats") {
-            geometry.fat_count = static_cast<uint8_t>(small(UINT8_MAX));
+            geometry.fat_count = number_as<uint8_t>(value(), option);
         } else if (option == "--root-entries") {
-            geometry.root_entries = static_cast<uint16_t>(small(UINT16_MAX));
+            geometry.root_entries = number_as<uint16_t>(value(), option);
         } else if (option == "--fat-sectors") {
-            geometry.sectors_per_fat = static_cast<uint32_t>(small(UINT32_MAX));
+            geometry.sectors_per_fat = number_as<uint32_t>(value(), option);
         } else if (option == "--demo") {
             demo = true;
         } else if (option.starts_with("--mbr") || option.starts_with("--gpt")) {
@@ -203,7 +225,7 @@
         volume = zv::host::make_demo_volume();
     } else {
         if (!total) throw Failure("--sectors is needed");
-        geometry.total_sectors = static_cast<uint32_t>(*total);
+        geometry.total_sectors = *total;
         zv::host::FatImageBuilder builder(geometry);
         for (const Action& action : actions) {
             if (action.option == "--dir") {
@@ -215,18 +237,8 @@
                 // list is copied out before `source` is cut down to that path.
                 const size_t at = source.rfind('@');
                 if (at != std::string::npos) {
-                    std::string list = source.substr(at + 1);
+                    clusters = cluster_list(source.substr(at + 1), action.option);
                     source.resize(at);
-                    size_t from = 0;
-                    // For "40,41,90" `from` goes 0, 3, 6 and then 9, past the size of 8, which
-                    // ends the loop. The test is <= so that an empty list or a trailing comma
-                    // yields an empty piece, which number() rejects.
-                    while (from <= list.size()) {
-                        const size_t comma = std::min(list.find(',', from), list.size());
-                        clusters.push_back(static_cast<uint32_t>(
-                            number(list.substr(from, comma - from), action.option)));
-                        from = comma + 1;
-                    }
                 }
                 // Without an "@" the list is empty, which makes the builder choose the clusters.
                 builder.add_file(path, read_host_file(source), clusters);
